The page around the web build cannot tell how far the game has come. If the content fails to load, the exit status is dropped and the player is left with a dead canvas. Pages and tests should be able to ask through airlands_run_status() for the stage (idle, mounting, loading, running, ended), the start-up time once known and the exit status at the end, as JSON. They should also get an "airlands-status" window event carrying the same data at each stage change. Hiding the page before the saves are read in, or after the run has ended, should do nothing.

The browser build knows quite a lot about its own progress and tells the page almost none of it. Tick writes the time to the first frame to the log, and that is the only place it goes. Stop calls s_Run->Finish() and ignores the return value, although ApplicationRun documents it as the exit status. On the desktop that status becomes the process's exit code. In the browser RunApplication has returned 0 long before the first frame, so the real result goes nowhere.

The failing start shows the cost. When the content cannot be loaded, ApplicationRun does not throw: its Frame returns false at once and Finish returns the status, which is 1 for that case. Under the present code the first Tick sees false, calls Stop, the main loop is cancelled and the 1 is discarded. A page that wants to replace its loading screen with an error message has nothing to react to, and a test can only wait until it times out.

The underlying awkwardness is that the run's progress is spread over separate facts: s_ReadyReported, s_Stopped and whether s_Run is null. None of them distinguishes reading the saves from setting up the game. One stage variable can replace the two booleans, and the page can be given exactly that variable. I use five values: idle, mounting, loading, running and ended. Idle matters because the program might never call RunApplication, probably after a bad argument or a request for help.

The page needs both a query and an event. An event alone is lost on a script that attaches its listener late, and mounting in particular probably begins before much of the page's own code has run. A query alone forces every page to poll. Both take their data from one RunStatus function, so they cannot disagree in shape. I build it with nlohmann::json, which StateDump.h already brings in, and the query keeps its text in a static string, so the pointer it returns is valid until the next call, as with airlands_state_dump().

I considered putting the stage into the state dump instead, but that does not fit. The dump returns an empty object while s_Run is null, which covers the whole mounting stage, and otherwise its sections describe the live scene. A failed start may have no useful scene to describe. The run's own progress belongs beside the dump, and existing readers of the dump keep what they get today.

The order inside Stop needs care. The stage has to become Ended first, because it takes over the guard that s_Stopped provides: if anything during Finish leads back into Stop, the second call must return immediately. The page, however, should hear about it last, after the exit status is recorded and StoreSaves has been called. So Stop sets the variable directly and announces at the end, while the other transitions use a small helper that does both at once. The store itself may well finish later in the browser, so "ended" promises only that the saves have been handed over.

Two concrete runs make the result clear. Suppose the first frame comes 850 ms after the start. Today the page gets only the log line "Ready: first frame 850 ms after start". With the change that line is still written, and the status becomes {"readyMs":850,"stage":"running"}. For the failed load, today's result is silence, while the new status is {"exitStatus":1,"stage":"ended"}. The missing readyMs also tells the page that the game never got as far as running.

A run whose very first Frame call returns false goes from loading straight to ended without passing through running. That is right for a failure, and it also applies to a run that reaches its limit on that call. Pages should therefore treat "ended" as possible from either stage. The two optional fields appear only when their values exist, which avoids inventing a placeholder such as -1 that someone could mistake for a result.

DeliverUrgentEvents benefits from the stage too. Today, with s_Run null, its condition short-circuits and falls to StoreSaves, even while the saves are still being read in. Writing back a folder that has not been filled yet is at best pointless and could be harmful, depending on how the storage script treats missing files. The window is probably created only by ApplicationRun, so this may be hard to reach, but the function should not depend on that. After the end it currently calls DeliverWindowEvents on a run whose Finish has already been called. Returning early outside loading and running closes both cases, and Stop has already stored the saves by then.

During loading I keep the existing branch, including its check of s_Run. If the window reports something while ApplicationRun is still being constructed, the pointer is null but the saves are already in place, so storing them is fine, just as it is today.

The event is dispatched from a small EM_JS function, which emscripten.h already provides. It checks that window exists, so a host without one simply gets no event and can still use the query. A test should pin down the order of stages in a normal run, exitStatus 1 without readyMs for a missing content folder, exitStatus 0 after an ordinary quit, and that hiding the page after the end triggers no further store.

@@ -1,7 +1,8 @@
 // RunApplication in the browser: the saves folder lives in the browser's storage (WebSaves.js),
 // read in before the game starts and written back at the store moments (page hidden, focus lost,
 // page gone) and when the run ends. Frames come from the browser's animation frames. Pages and
-// tests read the live state through airlands_state_dump().
+// tests read the live state through airlands_state_dump() and the run's progress through
+// airlands_run_status(); each change of stage is also sent as an "airlands-status" window event.
 #include "platform/app/Application.h"
 #include "platform/app/ApplicationRun.h"
 #include "platform/app/StateDump.h"
@@ -13,36 +14,78 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 // In WebSaves.js.
 extern "C" void airlands_mount_saves(const char* _Folder);
 extern "C" void airlands_store_saves(const char* _Folder);
 
+// Sends the page an "airlands-status" event whose detail is the status object (_Status: its JSON text).
+EM_JS(void, airlands_announce_status, (const char* _Status), {
+    if (typeof window != "undefined") {
+        const status = JSON.parse(UTF8ToString(_Status));
+        window.dispatchEvent(new CustomEvent("airlands-status", {detail: status}));
+    }
+});
+
 namespace Engine
 {
 namespace
 {
+// How far the run has come, as the page is told it.
+enum class RunStage
+{
+    Idle,     // the game has not been asked to run
+    Mounting, // the saves are being read in from the browser's storage
+    Loading,  // the game is being set up; no frame has come through yet
+    Running,  // frames are coming
+    Ended     // the run is over, after a quit or a failure
+};
+// In RunStage's order.
+const char* const s_StageNames[] = {"idle", "mounting", "loading", "running", "ended"};
+
 CommandLine s_Options;
 std::string s_SavesFolder;
 std::unique_ptr<ApplicationRun> s_Run;
 std::chrono::steady_clock::time_point s_Start;
-bool s_ReadyReported = false;
-bool s_Stopped = false;
+RunStage s_Stage = RunStage::Idle;
+std::optional<long long> s_ReadyMs; // from the start to the first frame
+std::optional<int> s_ExitStatus;
 
 void StoreSaves()
 {
     airlands_store_saves(s_SavesFolder.c_str());
 }
 
+// The stage, with the start-up time and the exit status once they are known.
+nlohmann::json RunStatus()
+{
+    nlohmann::json status;
+    status["stage"] = s_StageNames[static_cast<size_t>(s_Stage)];
+    if (s_ReadyMs)
+        status["readyMs"] = *s_ReadyMs;
+    if (s_ExitStatus)
+        status["exitStatus"] = *s_ExitStatus;
+    return status;
+}
+
+void EnterStage(RunStage _Stage)
+{
+    s_Stage = _Stage;
+    airlands_announce_status(RunStatus().dump().c_str());
+}
+
 void Stop()
 {
-    if (s_Stopped)
+    if (s_Stage == RunStage::Ended)
         return;
-    s_Stopped = true;
+    // Set first, so that nothing below stops the run again; the page hears of it when all is done.
+    s_Stage = RunStage::Ended;
     emscripten_cancel_main_loop();
-    s_Run->Finish();
+    s_ExitStatus = s_Run->Finish();
     StoreSaves();
+    airlands_announce_status(RunStatus().dump().c_str());
 }
 
 void Tick()
@@ -52,18 +95,22 @@
         Stop();
         return;
     }
-    if (!s_ReadyReported)
+    if (s_Stage == RunStage::Loading)
     {
-        s_ReadyReported = true;
         auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s_Start);
+        s_ReadyMs = ms.count();
         Log::Info("Ready: first frame " + std::to_string(ms.count()) + " ms after start");
+        EnterStage(RunStage::Running);
     }
 }
 } // namespace
 
 void WebPage::DeliverUrgentEvents()
 {
+    // Before loading, the folder does not hold the saves yet; after the end, Stop has stored them.
+    if (s_Stage != RunStage::Loading && s_Stage != RunStage::Running)
+        return;
     if (s_Run && !s_Run->DeliverWindowEvents())
         Stop();
     else
@@ -79,6 +126,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     s_SavesFolder = folder.string();
+    EnterStage(RunStage::Mounting);
     airlands_mount_saves(s_SavesFolder.c_str());
     // Returning keeps the page's runtime alive; the frames run from the browser.
     return 0;
@@ -89,8 +137,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void airlands_start()
 {
     using namespace Engine;
+    EnterStage(RunStage::Loading);
     s_Run = std::make_unique<ApplicationRun>(s_Options, FramePacing::Caller);
     emscripten_set_main_loop(&Tick, 0, false);
+}
+
+// The run's status as JSON text, valid until the next call: "stage", "readyMs" once the first frame
+// has come through and "exitStatus" once the run has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* airlands_run_status()
+{
+    static std::string text;
+    text = Engine::RunStatus().dump();
+    return text.c_str();
 }
 
 // The state dump as JSON text, valid until the next call.
